ConnectViaTunnel treats the first complete reply head from the HTTP proxy as the final answer. A proxy that sends an interim 1xx reply before its 200 is therefore reported as a refusal, 10061, although the tunnel is granted. Interim replies should be passed over and the final one should decide; 101 stays a refusal, and the 100-line limit covers the whole reply.

With RaiseExcept on, a failure while the reply is read must also leave the socket as it is without exceptions: the caller's MaxLineLength back in place, TunnelActive false, and TunnelPeerIP and TunnelPeerPort naming the requested target.

The reply loop in ConnectViaTunnel calls ReceiveUntil for up to kMaxTunnelLines lines and stops at the first empty one. Along the way, each line that starts with "HTTP/" and is longer than 11 characters sets tunnelActive_ from the character at index 9. The first empty line therefore always ends the exchange, whatever status came before it. That is right for a final status, but a 1xx status announces that another head follows, and the loop has no notion of that.

Take a proxy that answers "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" and another empty line. Today the first line sets tunnelActive_ to false because index 9 holds '1', the second line sets ended, and the loop breaks. LastErrorCode is 0 and tunnelActive_ is false, so the caller gets WSAECONNREFUSED for a tunnel the proxy has granted. With the new reading, the empty line after code "100" only clears the remembered code, the next head yields "200", and its empty line returns true after four lines.

The same block has a second weakness, which concerns how it is left. It changes MaxLineLength, a public setting of the caller, and restores it with a plain assignment after the loop. With RaiseExcept on, a failing socket operation throws ECorvaneError, so a failed ReceiveUntil skips that assignment, the reset of tunnelActive_ and the two assignments to tunnelPeerIP_ and tunnelPeerPort_. Suppose MaxLineLength is 0 and the proxy sends "HTTP/1.0 200 OK" and then closes the connection before the empty line. Today the exception leaves MaxLineLength at 8192 and tunnelActive_ at true, while the peer fields still hold whatever an earlier connection put there. Without exceptions, the same failure leaves 0, false and the new target.

Both problems come from the loop working directly on the socket's state, so I want to move the reading into a file-local function that only returns whether the tunnel is granted. ConnectViaTunnel then assigns tunnelActive_ once, from that result. If the function throws, the assignment does not happen and the false set at the start of the method remains. This also means that a status hook running during the exchange no longer sees TunnelActive true before the head has ended, which agrees with what the class promises in its header. Everything the function needs from the socket is public, so no declaration elsewhere has to change.

For MaxLineLength I prefer a small scope object to a try/catch around the loop. TReadDeadlineScope already follows that pattern for the read deadline, and a destructor covers the normal return, the early return on an error code and an exception alike. The condition for lowering the limit stays the same: 0 or anything above kMaxTunnelLine becomes kMaxTunnelLine, and a smaller limit chosen by the caller is kept. The peer fields simply move up, next to the line that computes target, because both values are known there. They are still set only after the connection to the proxy has succeeded.

One 1xx code needs separate treatment. 101 means the connection leaves HTTP, and CONNECT asks for no such switch, so no further head can be expected after it. If it counted as interim, the socket would wait for a line that probably never comes and report a time-out instead of the refusal it gives today. I therefore exclude "101" by its full code, and it still ends in 10061. The test that recognises a status line is unchanged, as is the rule that the last such line within one head decides.

The line limit needs a decision too. I count lines across the whole reply rather than per head, so a proxy that repeats interim replies runs into the same 100 lines and ends as a refusal. The cost is that a long final head after an interim one has slightly fewer lines to itself, which seems harmless for a CONNECT reply. The deadline scope opened just before the request is built stays in force as well, so with ConnectionTimeout set the additional heads share the same total time.

One outcome changes for proxies that send an interim reply and then nothing more. Today they produce 10061 at once; afterwards the socket waits for the next line, so silence ends in a time-out and a close in 10054. That is the more accurate report, because the proxy has not refused anything at that point.

Tests should pin down a 100 followed by 200, a 100 followed by 407, a lone 101, and interim heads repeated past 100 lines; the last three all give 10061. With RaiseExcept on, a reply cut after its 200 line should throw and leave MaxLineLength at the caller's value, TunnelActive false, and TunnelPeerIP and TunnelPeerPort at the requested target. A plain 200 and a plain refusal should behave as they do now.

@@ -14,7 +14,7 @@
 // An HTTP proxy's reply head is read line by line; these bound what a hostile proxy can make
 // the socket gather before the tunnel is refused.
 constexpr int32_t kMaxTunnelLine = 8192;
-constexpr int kMaxTunnelLines = 100;
+constexpr int kMaxTunnelLines = 100;  // of the whole reply, interim heads included
 
 // A byte that would end or split the CONNECT request line: a control byte (CR, LF and NUL
 // among them) or a space.
@@ -26,9 +26,46 @@
   return false;
 }
 
+// Keeps the lines a socket accepts to kMaxTunnelLine for as long as it lives and puts the
+// caller's MaxLineLength back however the scope is left (an exception included).
+class TTunnelLineScope {
+ public:
+  explicit TTunnelLineScope(TBlockSocket& socket) : socket_(socket), saved_(socket.MaxLineLength) {
+    if (saved_ == 0 || saved_ > kMaxTunnelLine) socket_.MaxLineLength = kMaxTunnelLine;
+  }
+  ~TTunnelLineScope() { socket_.MaxLineLength = saved_; }
+  TTunnelLineScope(const TTunnelLineScope&) = delete;
+  TTunnelLineScope& operator=(const TTunnelLineScope&) = delete;
+
+ private:
+  TBlockSocket& socket_;
+  const int32_t saved_;
+};
+
+// Reads the proxy's reply to the end of its final head; true when that head grants the tunnel.
+// Interim heads (1xx, RFC 9110 section 15.2) are passed over; 101 is final, as no HTTP would
+// follow it. A grant counts only with its head complete: cut, silent or endless heads give false.
+bool ReadTunnelGrant(TTCPBlockSocket& socket) {
+  const TTunnelLineScope lineScope(socket);
+  std::string code;  // status code of the head being read
+  for (int lines = 0; lines < kMaxTunnelLines; ++lines) {
+    const std::string line = socket.ReceiveUntil(socket.HTTPTunnelTimeout, "\n");
+    if (socket.LastErrorCode() != 0) return false;
+    if (line.empty() || line == "\r") {
+      const bool interim = code.compare(0, 1, "1") == 0 && code != "101";
+      if (!interim) return code.compare(0, 1, "2") == 0;
+      code.clear();
+    } else if (line.size() > 11 && line.compare(0, 5, "HTTP/") == 0) {
+      code = line.substr(9, 3);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // C: CONNECT host:port HTTP/1.0 CR LF [Proxy-Authorization: Basic b64(user:pass) CR LF] CR LF
+// S: any number of interim heads: HTTP/1.x 1xx reason CR LF ... CR LF
 // S: HTTP/1.x 200 reason CR LF ... CR LF
 void TTCPBlockSocket::ConnectViaTunnel(const std::string& host, const std::string& port) {
   tunnelActive_ = false;
@@ -51,6 +88,9 @@
   if (LastErrorCode() != 0) return;
   const TReadDeadlineScope bound(*this, whole);
   std::string target = IsIPv6Text(host) ? "[" + host + "]" : host;
+  // Set before the exchange, which may end with an exception.
+  tunnelPeerIP_ = target;
+  tunnelPeerPort_ = portText;
   std::string request = "CONNECT " + target + ":" + portText + " HTTP/1.0\r\n";
   if (!HTTPTunnelUser.empty())
     request += "Proxy-Authorization: Basic " + Base64Encode(HTTPTunnelUser + ":" + HTTPTunnelPass) +
@@ -60,25 +100,9 @@
   SendText(request);
   WipeSecret(request);
   if (LastErrorCode() == 0) {
-    int32_t savedLimit = MaxLineLength;
-    if (MaxLineLength == 0 || MaxLineLength > kMaxTunnelLine) MaxLineLength = kMaxTunnelLine;
-    bool ended = false;
-    for (int lines = 0; lines < kMaxTunnelLines; ++lines) {
-      std::string line = ReceiveUntil(HTTPTunnelTimeout, "\n");
-      if (LastErrorCode() != 0) break;
-      if (line.empty() || line == "\r") {
-        ended = true;
-        break;
-      }
-      if (line.size() > 11 && line.compare(0, 5, "HTTP/") == 0) tunnelActive_ = line[9] == '2';
-    }
-    MaxLineLength = savedLimit;
-    // A grant counts only with its head complete: cut, silent or endless heads leave no tunnel.
-    if (!ended) tunnelActive_ = false;
+    tunnelActive_ = ReadTunnelGrant(*this);
     if (LastErrorCode() == 0 && !tunnelActive_) SetLastError(WSAECONNREFUSED);
   }
-  tunnelPeerIP_ = target;
-  tunnelPeerPort_ = portText;
   RaiseOnError();
 }
 
